The test for Clear, Close and the close box, and the check that controls never get negative positions, each fold several facts into one true-or-false check. A failure therefore does not say which fact broke or what the value was. The first test also picks its action with a value-less conditional and derives the expected line count from a row's address. Make both read plainly and fail informatively, with nothing checked less strictly.

The loop over `cases` works, but it has to be decoded. The action is a conditional expression whose value nobody wants, and `window->close()` is cast to `void` only so that both branches have the same type. The state afterwards is checked by `!window || (window->isVisible() == c.visible && Text()->toPlainText().isEmpty())`, which mixes a guard for the destroyed window with two separate expectations. The expected `Count()` is `&c - cases + 1`, pointer arithmetic that stands for the number of lines appended so far. The layout loop has a milder form of the same problem: it joins `w->x() >= 0` and `w->y() >= 0` in one `EXPECT_TRUE`.

The cost shows when something breaks. Suppose `cmdClear` leaves "text" in the editor. Today the message quotes the whole expression and says it is false, so visibility and leftover text look equally likely. With separate checks, only the one on `toPlainText().isEmpty()` fails, and it prints the leftover "text". Likewise, a control at x = -5 and y = 7 gives only "false" and its object name today. With `EXPECT_GE` on each coordinate, only the x check fails, and it shows -5 against 0.

I branch on `c.button`, because that is already what separates the two buttons from the close box. For a button the window must still exist, and then visibility and text are checked one by one. For the close box the window must be gone. Both existence checks stay `ASSERT_`, as the present `ASSERT_EQ` is: `Text()` goes through `window`, so continuing with a null pointer would crash, and later passes need the window as well. The `visible` value in the close box row is still not consulted, just as `!window` skips it now. Splitting the test into three would remove the branch, but `Count()` is meant to keep growing across Clear and Close, and one loop over one session is what pins that down.

For the count I keep an `appended` variable, incremented right after `session.output.Append("line")`. On the first pass `&c - cases + 1` gives 1 and on the third it gives 3, and `appended` has the same values there. The difference is that the expectation now follows from the appends instead of from where the row lies in the array. `OutputLines::Clear` is documented to keep `Count()`, so a running total is the right thing to compare with. An index loop would also avoid the address arithmetic, but it would still tie the count to the row's position.

In the layout loop the object name moves into a `SCOPED_TRACE`, so it accompanies whichever coordinate fails without being repeated on both checks. The bounds stay inclusive: a control at exactly 0 passes before and after. No production code is involved, and no further test is needed, since these are the tests and they still pin down the same facts.

@@ -137,19 +137,30 @@
     // the window and resets the kind but keeps the output lines.
     const struct { const char* button; bool visible, linesKept; int kind; } cases[] = {
         {"cmdClear", true, false, 2}, {"cmdClose", false, false, 0}, {nullptr, false, true, 0}};
+    int appended = 0;  // in all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "close box");
         window->show();
         session.output.Append("line");
+        ++appended;
         session.outputKind = 2;
         Text()->setPlainText("text");
-        c.button ? Click(c.button) : void(window->close());
+        if (c.button) {
+            Click(c.button);
+        } else {
+            window->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(window.isNull(), c.button == nullptr);
-        EXPECT_TRUE(!window || (window->isVisible() == c.visible && Text()->toPlainText().isEmpty()));
+        if (c.button) {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(window->isVisible(), c.visible);
+            EXPECT_TRUE(Text()->toPlainText().isEmpty()) << Text()->toPlainText().toStdString();
+        } else {
+            ASSERT_TRUE(window.isNull());
+        }
         EXPECT_EQ(session.outputKind, c.kind);
         EXPECT_EQ(std::ranges::count(session.output.Lines(), std::string("line")), c.linesKept ? 1 : 0);
-        EXPECT_EQ(session.output.Count(), &c - cases + 1);
+        EXPECT_EQ(session.output.Count(), appended);
     }
 }
 
@@ -165,8 +176,11 @@
     EXPECT_EQ(Button("cmdClose")->geometry().top(), 456);
     window->resize(30, 20);
     QCoreApplication::processEvents();
-    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(w->x() >= 0 && w->y() >= 0) << w->objectName().toStdString();
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_GE(w->x(), 0);
+        EXPECT_GE(w->y(), 0);
+    }
 }
 
 TEST_F(ResultsWindowTest, HandOffShowsOneWindowWhoseTextSavesByteForByte) {
